The tests pin down the description of a configuration record tightly, but hold the comparison of two records much more loosely. The bit test does not check what the comparison reports, comparison with secrets shown is untested, and a changed hidden secret only has to produce some difference. A comparison that dropped a field or swapped the two values could therefore pass. Please extend the tests so that, for any flipped bit, the comparison must report the same fields and values as the two descriptions. Also cover shown secrets, a secret against a missing one, damaged phone numbers and identical records.

The bit test flips one bit at a time, describes the changed record and asks whether any value differs from the description taken before the flip. That is a strong statement about DescribeConfig, but it says nothing about CompareConfigs, because the loop never calls it. The comparison is what tells a user which settings differ between two records, so it deserves the same scrutiny.

The weaker checks sit right beside that loop. After flipping a bit in the password and one in the SIM PIN, the test only requires the result of CompareConfigs to be non-empty. If the comparison reported the password change under the wrong name, or listed an unrelated field next to it, this check would still pass. Each of these flips touches one byte of one known field, so the test can require exactly one entry and its name.

The existing loop also has an awkward side. It pairs the two descriptions by position, and its own comment admits that this relies on equal length and order, yet nothing verifies it. If the second description were longer, before[i] would read past the end of its vector. If it were shorter, the missing fields would go unnoticed as long as some other value differed. I want that assumption checked wherever two descriptions are paired.

So I put the pairing into a helper, DifferencesOf, which takes two descriptions and returns a vector of ConfigDifference. It expects equal sizes and equal names at each position, and its loop stops at the shorter list, so a mismatch is a recorded failure rather than an invalid read. A second helper, ExpectSameDifferences, compares two such vectors entry by entry, after asserting that their sizes match.

With these, the bit test has an independent expectation for each flip. The header promises the fields that differ, in field order, each with its value in the first and in the second record. With secrets shown, that is precisely what the positional pairing of two descriptions gives. I therefore pass true for showSecrets in the loop, where no special wording for hidden values can come between the two results.

An alternative would be a handwritten table of expected differences for each field. It would need the name of every field and would have to follow each new one, whereas the raw bit loop needs no list at all. Calling CompareConfigs inside the loop and merely requiring a non-empty result would be shorter, but it would miss swapped values and extra entries. Deriving the expectation from the descriptions avoids both problems and still covers each bit of both base records.

Take the record where a.serverPort is 5000 and b.serverPort is 6000, with the internet passwords "one" and "two". The present checks compare them with secrets hidden, so the password entry reads "set" against "set, another value". If showSecrets were ignored by CompareConfigs, those checks would not notice. The new check passes true for the same two records and expects "5000" against "6000" for serverPort, then "one" against "two" for password.

The flip in the hidden password is a second example. The default password is "internet", and changing the lowest bit of its byte at offset 3 turns the letter e into d, so the field holds "intdrnet". Today the test is satisfied by any non-empty list. With the stricter form, the list must have size 1 and hidden[0].name must be "password". For the SIM PIN byte I check the name and the count as well, but not the text, since flipping that byte leaves a PIN that is no longer a plain run of digits followed by filler.

A secret that is present in one record and absent in the other is a separate case. The header says that a hidden secret reads "set" against "not set" there, and the wording "set, another value" would be wrong. I compare the typical record with one whose password is zeroed, then with one whose simPin is kEmptyPin. I keep the two cases apart so that the test does not depend on which of the two secrets comes first in the description.

Damaged fields need one comparison too. The record with smsCenter filled with 0xAA already shows its bytes in brackets. I copy it, set the last byte to 0xAB and expect a single smsCenter entry whose two values are the ones ValueOf finds for each record. Taking the texts from ValueOf keeps the check about the comparison, and avoids fixing a byte order in brackets that the all-0xAA example does not establish.

For identical records, the present check compares two typical records with secrets hidden. I keep it and add the same comparison with secrets shown, then compare two records filled with 0x5A in both modes. Such a record holds arbitrary values that may be printed in a fallback form, and that form must not make equal records look different.

Failure messages matter in a loop this long. The present message names the byte and the bit, and I keep that information with SCOPED_TRACE, so it also accompanies failures raised inside the helpers. The describing and comparing work per flip grows, but the record is only 164 bytes, so I expect the cost to stay small. The only new include is vector, for the helper signatures. No program code has to change, because each expectation follows from what the header already promises.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/defaults.h"
 #include "config/text_fields.h"
@@ -29,6 +30,31 @@
     if (field.name == name) return field.value;
   ADD_FAILURE() << "no field " << name;
   return {};
+}
+
+// Pairs two descriptions by position and lists the fields whose values differ. Descriptions of
+// different length or order are a test failure; the pairs both of them have are still compared.
+std::vector<ConfigDifference> DifferencesOf(const std::vector<ConfigField>& first,
+                                            const std::vector<ConfigField>& second) {
+  EXPECT_EQ(first.size(), second.size());
+  std::vector<ConfigDifference> differences;
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    EXPECT_EQ(first[i].name, second[i].name) << "position " << i;
+    if (first[i].value != second[i].value)
+      differences.push_back({first[i].name, first[i].value, second[i].value});
+  }
+  return differences;
+}
+
+// Expects the same fields with the same pairs of values in the same order.
+void ExpectSameDifferences(const std::vector<ConfigDifference>& actual,
+                           const std::vector<ConfigDifference>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].first, expected[i].first) << expected[i].name;
+    EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].name;
+  }
 }
 
 DeviceConfig Typical() {
@@ -51,18 +77,27 @@
       for (int bit = 0; bit < 8; ++bit) {
         DeviceConfig changed = base;
         reinterpret_cast<uint8_t*>(&changed)[at] ^= uint8_t(1u << bit);
-        const auto after = DescribeConfig(changed, true);
-        bool differs = false;
-        // Fields are paired by position, which relies on both descriptions having the same length
-        // and order.
-        for (size_t i = 0; i < after.size(); ++i) differs = differs || after[i].value != before[i].value;
-        EXPECT_TRUE(differs) << "byte " << at << " bit " << bit;
+        SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+        const auto expected = DifferencesOf(before, DescribeConfig(changed, true));
+        EXPECT_FALSE(expected.empty());
+        // The comparison has to report the same fields with the same values.
+        ExpectSameDifferences(CompareConfigs(base, changed, true), expected);
       }
   }
-  for (size_t at : {offsetof(DeviceConfig, password) + 3, offsetof(DeviceConfig, simPin) + 1}) {
+  struct Secret {
+    size_t at;
+    const char* name;
+  };
+  const Secret secrets[] = {
+      {offsetof(DeviceConfig, password) + 3, "password"},
+      {offsetof(DeviceConfig, simPin) + 1, "simPin"},
+  };
+  for (const Secret& secret : secrets) {
     DeviceConfig changed = Typical();
-    reinterpret_cast<uint8_t*>(&changed)[at] ^= 0x01;
-    EXPECT_FALSE(CompareConfigs(Typical(), changed, false).empty()) << at;
+    reinterpret_cast<uint8_t*>(&changed)[secret.at] ^= 0x01;
+    const auto hidden = CompareConfigs(Typical(), changed, false);
+    ASSERT_EQ(hidden.size(), 1u) << secret.name;
+    EXPECT_EQ(hidden[0].name, secret.name);
   }
 }
 
@@ -73,6 +108,10 @@
   for (const ConfigField& field : DescribeConfig(Typical(), false))
     EXPECT_TRUE(names.insert(field.name).second) << field.name;
   EXPECT_TRUE(CompareConfigs(Typical(), Typical(), false).empty());
+  EXPECT_TRUE(CompareConfigs(Typical(), Typical(), true).empty());
+  // Arbitrary contents may be printed in another form, which must not differ from itself either.
+  for (bool showSecrets : {false, true})
+    EXPECT_TRUE(CompareConfigs(Filled(0x5A), Filled(0x5A), showSecrets).empty()) << showSecrets;
 }
 
 // Values read as the pages show them.
@@ -118,6 +157,11 @@
 
   std::memset(cfg.smsCenter, 0xAA, sizeof cfg.smsCenter);
   EXPECT_EQ(ValueOf(cfg, "smsCenter"), "[AA AA AA AA AA AA AA AA]");
+  // Two damaged numbers are told apart by those bytes.
+  DeviceConfig other = cfg;
+  other.smsCenter[7] = 0xAB;
+  ExpectSameDifferences(CompareConfigs(cfg, other, false),
+                        {{"smsCenter", ValueOf(cfg, "smsCenter"), ValueOf(other, "smsCenter")}});
 }
 
 // The comparison names each field once with both values; hidden secrets
@@ -138,6 +182,20 @@
   EXPECT_EQ(differences[1].name, "password");
   EXPECT_EQ(differences[1].first, "set");
   EXPECT_EQ(differences[1].second, "set, another value");
+  // Shown secrets read as themselves.
+  ExpectSameDifferences(CompareConfigs(a, b, true),
+                        {{"serverPort", "5000", "6000"}, {"password", "one", "two"}});
+}
+
+// A hidden secret that only the first record has reads "set" against "not set".
+TEST(ConfigFields, ComparisonWithAMissingSecret) {
+  DeviceConfig noPassword = Typical();
+  std::memset(noPassword.password, 0, sizeof noPassword.password);
+  ExpectSameDifferences(CompareConfigs(Typical(), noPassword, false),
+                        {{"password", "set", "not set"}});
+  DeviceConfig noPin = Typical();
+  noPin.simPin = kEmptyPin;
+  ExpectSameDifferences(CompareConfigs(Typical(), noPin, false), {{"simPin", "set", "not set"}});
 }
 
 }  // namespace
